A result stored under a linear tiling cannot pass its placement on to a broadcast operand unless the operand has exactly the result's shape: `project_tiling` and `broadcast_operand_tiling` return nothing. Yet a 4 x 8 result with block 8 over 4 tiles simply keeps one row per tile, so a co-located operand placement plainly exists. Please support linear results here when the tiles' runs follow the tensor's axes, and when the operand differs from the result only by missing leading axes of extent 1. Where the runs do not follow the axes, projection should still return nothing. Other tilings must project as they do today.

`project_tiling` works axis by axis. It asks for the strides of the source tiling, resolves the axis of each entry with `resolve_axis`, and hands the resolved index to the projection. A linear tiling has a single entry whose axis is `Linear`, and `resolve_axis` never resolves that alternative. The loop therefore hits `if (!axis) return std::nullopt;` on its first entry, whatever the shape or the block size is.

`broadcast_operand_tiling` ends in `project_tiling`, so it inherits the refusal. Its one escape is the test `operand == result.shape`, which returns the result tiling unchanged. The layer norm and lowering planners ask it where to put a target that is broadcast into an output, so an empty answer for a linear output probably costs them a placement that needs no exchange.

The refusal is stronger than the geometry requires. A linear tiling deals blocks of the flat row-major tensor, and the first tiles take one extra block when the count does not divide evenly. An ordinary axis tiling spreads its blocks by the same rule, with earlier partitions first. Whenever a block is a whole number of slices of the outermost axis longer than 1, the two descriptions put the same elements on the same tiles. What is missing is a translation from one form to the other.

I put that translation in a helper, `linear_as_axes`, and call it at the top of `project_tiling`, rather than writing a second projection for linear sources. The existing loop then sees ordinary entries with explicit strides, and dropped axes turn into replicas by the rule it already has. Doing it there, and not only in the broadcast function, also serves direct callers of `project_tiling`, such as the attention kernel. A tiling that is not linear is bound by reference exactly as before, so its path through the function does not change.

The helper first runs `check_layout`, because the later arithmetic needs a nonzero block that divides the element count, and at least one block per tile. These conditions also rule out a zero extent, so dividing by each extent is safe, and the saturating product is exact. If every tile gets the same number of blocks, only the length of the run matters, so I treat the whole run as one block. With shape 4 x 8, block 4 and 4 tiles, each tile gets two blocks, which together make one row of 8 elements.

It then walks the axes from the outermost and skips those of extent 1. `slice` is the number of elements under one index of the current axis. When the block is a multiple of `slice`, this axis takes all the remaining tiles and the walk stops. Otherwise each index of the axis needs its own equal group of tiles, which is possible only when the runs are equal and the remaining tiles divide by the extent. The innermost axis longer than 1 has a slice of 1 element, so the walk always ends there at the latest.

Strides have to be explicit. By default the first listed axis varies fastest in the tile number, whereas in a row-major run the last axis does. An axis cut into single indices therefore gets the number of tiles left under each index as its stride, and the final axis gets stride 1. These numbers are at most `tile_count`, so they fit the 16 bits of `tile_stride`.

Take a 4 x 8 result with block 8 over 4 tiles, and an operand of shape 8. Today the answer is `std::nullopt`. With the translation, axis 0 has a slice of 8 elements, the block is a multiple of it, and the result reads as axis 0 in 4 partitions of block 1. The operand has no axis 0, so the projection drops that entry, and the operand tiling has 4 tiles, 4 replicas and no axis entries. Every tile holds the whole operand, which is what a tile with one full row of the result needs.

Now use block 4 over 8 tiles with the same shapes. Axis 0 does not fit, because 4 is not a multiple of 8, but 8 tiles divide by 4 and leave 2 tiles per row. The translation gives axis 0 in 4 partitions with stride 2, and axis 1 in 2 partitions of block 4 with stride 1. After projection the operand has 4 replicas and its only axis in 2 partitions with stride 1, so tile t holds half t mod 2. Today this case returns nothing as well.

Some linear tilings still have no such form. Block 4 over 3 tiles on 4 x 8 deals 3, 3 and 2 blocks, so the runs are 12, 12 and 8 elements long and the first one ends in the middle of a row. The helper returns nothing there, and so does `project_tiling`. An invalid linear tiling also returns nothing, which is the outcome it has today.

One broadcast needs no translation at all. If the operand lacks only leading axes of extent 1, its flat run is the result's flat run, so the linear tiling applies unchanged even when the runs stop in the middle of a row. A result of 1 x 4 x 8 and an operand of 4 x 8 with block 4 over 3 tiles is such a case. I exclude an operand of rank 0, because a linear tiling is not valid on it; that case goes through the projection instead.

Tests should pin both worked examples field by field, the refusal for runs of 12, 12 and 8 elements, and the leading-1 case that stays linear. A stronger check resolves the result and the projected operand, then compares the ranges per tile on the shared axes, including an uneven deal such as 5 x 8 with block 8 over 2 tiles, where the rows split 3 and 2. It also still has to be checked that no planner test relies on a linear output yielding no operand tiling.

@@ -4,7 +4,8 @@
  * order and yields padded extents and axis strides. resolve_checked then walks LayoutAxes and
  * AxisShards, which bound each shard through AxisTiling::shard_bounds. Layout::resolve and
  * shard_extents go through resolve_shared, which keeps each thread's recent results by tiling and
- * extents. A linear tiling skips the axes and deals blocks of the flat tensor to tiles.
+ * extents. A linear tiling skips the axes and deals blocks of the flat tensor to tiles; to project
+ * it onto another tensor, linear_as_axes first rewrites it as axis tilings where its runs allow.
  */
 #include "tensor/resolved.hpp"
 
@@ -160,6 +161,49 @@
     }
   }
   return checked;
+}
+
+// The axis tilings that put the same elements on the same tiles as a linear tiling does; nothing
+// when the linear tiling is invalid or its runs do not follow the axes. E.g. shape 4 x 8 with block 8
+// over 4 tiles is axis 0 in 4 partitions, and block 4 over 8 tiles adds axis 1 in 2 partitions; block
+// 4 over 3 tiles gives runs of 12, 12 and 8 elements, which no axis tiling describes.
+std::optional<TensorTiling> linear_as_axes(const TensorTiling& tiling, const TensorShape& shape) {
+  if (!check_layout(tiling, shape)) return std::nullopt;
+  // The checks counted the elements within 64 bits and found a block for every tile, so this
+  // product is exact and no extent is zero.
+  std::uint64_t slice = sat_product(shape.extents);
+  std::uint64_t block = tiling.axes.front().block_size;
+  // When every tile gets equally many blocks, only the length of its run matters, so the run is
+  // taken as one block.
+  const bool even = slice / block % tiling.tile_count == 0;
+  if (even) block = slice / tiling.tile_count;
+
+  // Blocks are dealt to all tiles, whatever replica count the linear tiling declares.
+  TensorTiling result{tiling.tile_count, 1, {}};
+  // Tiles that share one index of every axis cut so far.
+  std::uint32_t tiles = tiling.tile_count;
+  for (std::size_t j = 0; j < shape.rank(); ++j) {
+    const std::uint32_t extent = shape[j];
+    if (extent == 1) continue;
+    const auto index = narrow<std::uint16_t>(j);
+    if (!index) return std::nullopt;
+    // From here on, the elements under one index of this axis.
+    slice /= extent;
+    if (block % slice == 0) {
+      // Blocks are whole slices, and an axis tiling spreads them as the linear one does: evenly,
+      // earlier tiles first. Always reached by the innermost axis longer than 1.
+      result.axes.push_back(AxisTiling::simple(FromStart{*index}, static_cast<std::uint16_t>(tiles),
+                                               static_cast<std::uint32_t>(block / slice), 1,
+                                               Padding::Reject, std::uint16_t{1}));
+      break;
+    }
+    // Runs shorter than a slice: every index needs its own equal group of consecutive tiles.
+    if (!even || tiles % extent != 0) return std::nullopt;
+    tiles /= extent;
+    result.axes.push_back(AxisTiling::simple(FromStart{*index}, static_cast<std::uint16_t>(extent), 1, 1,
+                                             Padding::Reject, static_cast<std::uint16_t>(tiles)));
+  }
+  return result;
 }
 
 // The shards of one axis of a checked non-linear layout, computed on demand: a tiled axis has one
@@ -724,7 +768,15 @@
 }
 
 std::optional<TensorTiling> project_tiling(const TensorType& source, AxisProjection projection) {
-  const TensorTiling& tiling = source.format.layout.tiling;
+  const TensorTiling& declared = source.format.layout.tiling;
+  // A linear tiling names no axis to project, so it is first rewritten over the axes its runs
+  // follow.
+  std::optional<TensorTiling> rewritten;
+  if (is_linear(declared)) {
+    rewritten = linear_as_axes(declared, source.shape);
+    if (!rewritten) return std::nullopt;
+  }
+  const TensorTiling& tiling = rewritten ? *rewritten : declared;
   const auto strides = tiling.axis_strides();
   if (!strides) return std::nullopt;
   // The tile count is kept: each dropped axis multiplies the replicas, so replicas x kept
@@ -732,6 +784,7 @@
   TensorTiling projected{tiling.tile_count, tiling.replicas, {}};
   for (std::size_t k = 0; k < strides->size(); ++k) {
     const AxisTiling& a = tiling.axes[k];
+    // Fails for an axis outside the rank and for Linear listed beside other axis tilings.
     const auto axis = resolve_axis(a.axis, source.shape.rank());
     if (!axis) return std::nullopt;
     if (const auto target = projection(*axis)) {
@@ -766,6 +819,15 @@
   }
   // Same shape: the result tiling applies unchanged.
   if (operand == result.shape) return result.format.layout.tiling;
+  // Leading axes of extent 1 leave the flat row-major run as it is, so a linear tiling also applies
+  // unchanged to an operand that lacks only those. Rank 0 is left to the projection, since no linear
+  // tiling is valid there.
+  const std::span<const std::uint32_t> extents = result.shape.view();
+  if (is_linear(result.format.layout.tiling) && operand.rank() != 0 &&
+      std::ranges::equal(operand.view(), extents.subspan(leading)) &&
+      std::ranges::all_of(extents.first(leading), [](std::uint32_t extent) { return extent == 1; })) {
+    return result.format.layout.tiling;
+  }
   return project_tiling(result, [&](std::size_t axis) -> std::optional<std::size_t> {
     // A result axis is kept only where the operand spans it fully; leading axes and size-1 operand
     // axes drop into replicas. E.g. result 4 x 8 tiled on both axes, operand 8: axis 0 drops and
